The main window can hardly be worked without a mouse. Tab does not move between the controls, Enter on a row does not do what a double click does, and the keyboard context menu opens at the mouse pointer. Only the first selected file leaves the no-check list.

Please make trees and lists usable from the keyboard: Tab and Shift+Tab, Enter as double click, Space for the check in selection trees, Ctrl+A, Ctrl+C or Ctrl+Insert in lists, Insert and Delete in the no-check list. "Löschen" should remove all selected files. Focus should not stay on a tree or list hidden by a tab change.

The present keyboard handling is thin. `MessageLoop` offers each message to `TranslateAcceleratorW` and then goes straight to `TranslateMessage` and `DispatchMessageW`. Nothing there does what a dialog loop does for the Tab key, so a Tab key press simply goes to whichever control has the focus. The pages' controls probably all carry `WS_TABSTOP`, but that style has no effect unless some code walks the tab stops.

The notification code has the same bias. The branches that open a file or edit a value test for `NM_DBLCLK` alone. A list view announces Enter with `NM_RETURN`, and no branch here compares against that code. The only key handled for a list is Delete in `reg_values_`. The `WM_CONTEXTMENU` case recognises a keyboard request by the coordinates -1, -1 and then calls `GetCursorPos`, so the menu opens wherever the mouse happens to lie, which may be far from the selected row.

The obvious remedy for Tab is `IsDialogMessageW`, and I decide against it. It would also turn Enter and Escape into commands with the ids 1 and 2, and I know that the base form treats unhandled ids from 1 to 10 as modal results. It would also take Enter away from the lists, where I want it to act on a row. A small function that handles only `VK_TAB` and asks `GetNextDlgTabItem` for the target has neither effect.

That function must be careful about whose keys it takes. The wizards can be shown modelessly, so their messages probably pass through this loop too. I therefore accept the key only when `msg.hwnd` is the window itself or one of its children according to `IsChild`. Ctrl+Tab is left alone. When the window itself has the focus, the search starts from a null control, which gives the first tab stop, or the last one with Shift. I also clear `UISF_HIDEFOCUS`, because otherwise Windows may hide the focus rectangle and the user could not see where the focus went.

For Enter I keep the existing branches and widen their condition to cover both codes. The two notifications differ in one respect: a double click carries its row in `NMITEMACTIVATE`, while `NM_RETURN` is documented with a plain `NMHDR`, so reading `iItem` from it would be wrong. One helper takes the row from the structure for a double click and asks the list for the focused and selected row for Enter. If there is no such row it returns -1, which the edit and log branches already reject with `row >= 0`. `OpenDriveFile` receives -1 just as it does today for a double click beside the rows.

Space in a selection tree should do what a click on the check image does. The binding already exposes that action as `OnCheckClick`, so I call it for the selected node and do not repeat the toggling rule. Bindings without that callback, which should be the result trees, are passed over. The return value is 1, because a nonzero answer to `TVN_KEYDOWN` keeps the space out of the tree's incremental search.

Ctrl+A and Ctrl+C belong to every list, so they go into a helper that needs only the list's window handle. Copying writes one line per selected row with tabs between the columns, which pastes well into a spreadsheet or an editor. For a row with the cells "Pfad" and "C:\X" the text is "Pfad", a tab, "C:\X" and a line end. The present lines do nothing with this key. Registry values can contain line breaks, so control characters inside a cell become spaces and each row stays on one line. Cells are read into a buffer that doubles until the text fits, so long values are not cut at a fixed length.

The clipboard has its own pitfalls. With nothing selected I leave its content alone, since replacing it with an empty text would destroy something the user may still need. If another program holds the clipboard open, `OpenClipboard` fails, the memory is released and a warning sound tells the user. After a successful `SetClipboardData` the system owns the memory, so it is freed only on failure. AltGr reports itself as Ctrl plus Alt, and for that reason the helper ignores keys pressed while Alt is down.

Ctrl+A makes an existing weakness in `cmNoCheckDelete` much more visible. The command fetches one row with `ListView_GetNextItem` and erases one entry, however many rows are marked. Take `NoCheck` as A, B, C, D with the rows 1 and 2 selected: today only B goes and C stays. The new lines collect all selected rows and erase from the highest index down, so C goes first, then B, and A and D remain. Erasing upwards instead would shift the later indexes and remove the wrong files.

After that deletion the list is filled again, and a keyboard user would probably lose their place. I set the focus mark on the row at the first deleted position, or on the last row if the list has become shorter. In the example that is row 1, which now shows D. I mark it as focused but do not select it, so that pressing Delete twice does not remove a file nobody chose. `SelectionModified` is still set only when an entry was really erased.

In the no-check list, Insert and Delete call `RunCommand` with the commands that already exist. That keeps the actions in one place, together with whatever `Command` checks before running them. The shared list keys are tested first, so Ctrl+Insert copies, as it traditionally does, and does not open the file dialog. Delete in `reg_values_` keeps its call to `DeleteSelectedValues(true)`.

Changing tabs needs attention as well. `ShowTab` hides whole groups of controls without looking at the focus, so the focused tree can disappear from under the user. I read `GetFocus` before the loops, because hiding a control may itself move the focus, and afterwards compare the control's own `WS_VISIBLE` style. If the focused child has been hidden, the first control of the shown group takes over. A focus on the tab control is left there, so the arrow keys can continue from one tab to the next. A tree that gains the focus without a selection probably selects its first node, which is reasonable here.

For the context menu I compute a point inside the label of the focused row or selected node, after scrolling it into view. With an item whose left edge is 20, top 40 and bottom 56, half the height is 8, so the menu opens at client position 28, 48. The present lines would take the mouse position instead. The horizontal value is clamped to the client area, since a list can be scrolled sideways. Without an item, `GetCursorPos` remains the answer, and a right click keeps its own coordinates.

Tests should pin down the deletion of two neighbouring rows and of all rows, and an empty selection leaving `SelectionModified` alone. They should also send `NM_RETURN` with and without a focused row, check that Space changes a node's state index in a selection tree but not in a result tree, and compare the clipboard text for a cell containing a line break. One thing still has to be checked by hand: that the popups behave well when the point lies inside the item rather than under the mouse.

@@ -7,6 +7,10 @@
  * commands arrive in Command, which opens dialogs or changes the shared Workspace, then refreshes
  * the pages. Splitter positions and column widths are restored at creation and written back on
  * WM_DESTROY.
+ *
+ * The keyboard reaches what the mouse reaches: MessageLoop moves the focus with Tab, and the
+ * WM_NOTIFY handler maps Enter to the double click, Space to the check image, and Ctrl+A, Ctrl+C,
+ * Insert and Delete to the lists.
  */
 #include "app/main_window.h"
 
@@ -15,7 +19,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_commands.h"
@@ -67,6 +74,80 @@
       SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 }
 
+// The selected view rows of a list, in ascending order.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Puts the focus mark on a row, or on the last one when the list is shorter; selects nothing.
+void FocusRow(HWND list, int row) {
+  row = std::min<int>(row, ListView_GetItemCount(list) - 1);
+  if (row < 0) return;
+  ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The text of one cell at its full length, on a single line.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const size_t length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A completely filled buffer may have cut the text, so it is read again into a larger one.
+    if (length + 1 >= buffer.size()) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    std::wstring text(item.pszText, length);
+    // A tab or line break inside a value would break the copied table apart.
+    for (wchar_t& c : text)
+      if (c < L' ') c = L' ';
+    return text;
+  }
+}
+
+// The selected rows as lines, their columns separated by tabs; empty without a selection.
+std::wstring SelectedRowsText(HWND list) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  std::wstring text;
+  for (const int row : SelectedRows(list)) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard refuses it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a success the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 // The legend of the icon tab: image and meaning.
 const struct {
   // Index into the program images set on the legend list.
@@ -105,6 +186,80 @@
   dialog.ShowModal(owner);
 }
 
+// Tab and Shift+Tab move the focus among the window's controls; true when the key is used up.
+// Keys of other windows served by the same loop are left alone.
+bool HandleTabKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  // Without a focused control the search starts at the first (with Shift: the last) tab stop.
+  HWND from = msg.hwnd == window ? nullptr : msg.hwnd;
+  HWND next = GetNextDlgTabItem(window, from, GetKeyState(VK_SHIFT) < 0);
+  if (next == nullptr) return false;
+  // Windows may hide the focus rectangles until the keyboard is used.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+  return true;
+}
+
+// The keys common to all lists: Ctrl+A selects every row, Ctrl+C and Ctrl+Insert copy the
+// selected ones. True when the key was one of them.
+bool HandleListKey(HWND owner, HWND list, WORD key) {
+  // AltGr arrives as Ctrl and Alt together and is no shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (key == 'A') {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
+  }
+  if (key != 'C' && key != VK_INSERT) return false;
+  const std::wstring text = SelectedRowsText(list);
+  // Without a selection the clipboard keeps its content.
+  if (!text.empty() && !CopyText(owner, text)) MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
+// The row that a double click (NM_DBLCLK) or Enter (NM_RETURN) in a list means, or -1.
+int ActionRow(const NMHDR& header) {
+  if (header.code == NM_DBLCLK) return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+  // NM_RETURN carries no row of its own.
+  return ListView_GetNextItem(header.hwndFrom, -1, LVNI_FOCUSED | LVNI_SELECTED);
+}
+
+// Where a context menu called from the keyboard opens (screen coordinates): on the focused row of
+// a list or the selected node of a tree, else at the mouse pointer.
+POINT KeyboardMenuPoint(HWND control) {
+  wchar_t name[64] = L"";
+  GetClassNameW(control, name, 64);
+  RECT item{};
+  bool found = false;
+  if (lstrcmpiW(name, WC_LISTVIEWW) == 0) {
+    const int row = ListView_GetNextItem(control, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+      ListView_EnsureVisible(control, row, FALSE);
+      item.left = LVIR_LABEL;  // the message takes the wanted part here
+      found = SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+  } else if (lstrcmpiW(name, WC_TREEVIEWW) == 0) {
+    if (HTREEITEM node = TreeView_GetSelection(control)) {
+      TreeView_EnsureVisible(control, node);
+      std::memcpy(&item, &node, sizeof node);  // the message takes the item handle here
+      found = SendMessageW(control, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+  }
+  POINT at{};
+  if (!found) {
+    GetCursorPos(&at);
+    return at;
+  }
+  RECT client{};
+  GetClientRect(control, &client);
+  const LONG half = (item.bottom - item.top) / 2;
+  // A view scrolled sideways can have the label's start outside its client area.
+  at.x = std::clamp<LONG>(item.left + half, 0, std::max<LONG>(0, client.right - 1));
+  at.y = item.top + half;
+  ClientToScreen(control, &at);
+  return at;
+}
+
 }  // namespace
 
 HACCEL TfMain::Accelerators() {
@@ -122,6 +277,9 @@
     // A translated key has already been sent to the window as WM_COMMAND, so it is not dispatched
     // again.
     if (TranslateAcceleratorW(window, keys, &msg)) continue;  // key preview: the window's keys first
+    // Only Tab is taken from the dialog keys: IsDialogMessage would also turn Enter and Escape into
+    // commands.
+    if (HandleTabKey(window, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -410,10 +568,19 @@
 }
 
 void TfMain::ShowTab(int tab) {
+  // Read before anything is hidden, because hiding the focused control may move the focus.
+  HWND focus = GetFocus();
   for (size_t i = 0; i < tab_controls_.size(); ++i)
     for (HWND c : tab_controls_[i]) ShowWindow(c, page_ == 0 && static_cast<int>(i) == tab ? SW_SHOW : SW_HIDE);
   for (size_t i = 0; i < result_controls_.size(); ++i)
     for (HWND c : result_controls_[i]) ShowWindow(c, page_ == 1 && static_cast<int>(i) == tab ? SW_SHOW : SW_HIDE);
+  // A focus that was on a control now hidden goes to the first control of the shown tab; one on a
+  // tab control stays there, so the arrow keys can go on to the next tab.
+  if (focus == nullptr || !IsChild(Handle(), focus)) return;
+  if ((GetWindowLongPtrW(focus, GWL_STYLE) & WS_VISIBLE) != 0) return;
+  const std::vector<std::vector<HWND>>& groups = page_ == 0 ? tab_controls_ : result_controls_;
+  const size_t shown = static_cast<size_t>(tab);
+  if (shown < groups.size()) SetFocus(groups[shown].front());
 }
 
 // tree is a binding index: 0..2 are the selection trees, and 3..5 are the result trees, which show
@@ -544,13 +711,19 @@
       AddNoCheckFiles();
       break;
     case cmNoCheckDelete: {
-      // The view's row number is used directly as an index into ws_.NoCheck, matching the order
-      // ShowNoCheck fills; the bounds check skips the case with no selection, which is -1.
-      const int selected = ListView_GetNextItem(no_check_.View(), -1, LVNI_SELECTED);
-      if (selected < 0 || static_cast<size_t>(selected) >= ws_.NoCheck.size()) break;
-      ws_.NoCheck.erase(ws_.NoCheck.begin() + selected);
+      // The view's row numbers are used directly as indexes into ws_.NoCheck, matching the order
+      // ShowNoCheck fills.
+      const std::vector<int> selected = SelectedRows(no_check_.View());
+      const size_t before = ws_.NoCheck.size();
+      // From the last row up, so that the indexes still to come stay valid.
+      for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        if (static_cast<size_t>(*row) < ws_.NoCheck.size()) ws_.NoCheck.erase(ws_.NoCheck.begin() + *row);
+      if (ws_.NoCheck.size() == before) break;
       ws_.SelectionModified = true;
       ShowNoCheck();
+      // The keyboard goes on where the first deleted row was; nothing is selected, so a second
+      // Delete removes no file that was not chosen.
+      FocusRow(no_check_.View(), selected.front());
       break;
     }
     case cmRestoreSavedConfiguration:
@@ -700,30 +873,47 @@
         ShowTab(TabCtrl_GetCurSel(header.hwndFrom));
         return 0;
       }
-      if (header.code == NM_DBLCLK && header.hwndFrom == drive_files_.View()) {
-        OpenDriveFile(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+      // Enter on a row does what a double click on it does.
+      const bool activated = header.code == NM_DBLCLK || header.code == NM_RETURN;
+      if (activated && header.hwndFrom == drive_files_.View()) {
+        OpenDriveFile(ActionRow(header));
         return 0;
       }
-      if (header.code == NM_DBLCLK && (header.hwndFrom == reg_values_.View() || header.hwndFrom == result_lists_[0].View())) {
+      if (activated && (header.hwndFrom == reg_values_.View() || header.hwndFrom == result_lists_[0].View())) {
         // log picks between the result registry list, with binding index 3, and the selection
         // registry list, with index 0.
         const bool log = header.hwndFrom != reg_values_.View();
-        const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
-        // The view row is mapped to its model row before editing; -1 means no row was hit.
+        const int row = ActionRow(header);
+        // The view row is mapped to its model row before editing; -1 means no row was meant.
         if (row >= 0) EditValue(log ? 3 : 0, (log ? result_lists_[0] : reg_values_).ModelRow(row));
         return 0;
       }
-      if (header.code == NM_DBLCLK && header.hwndFrom == result_lists_[1].View()) {
-        const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
-        // Binding 4 is the result drive tree; the file name comes from column 0 of the clicked
-        // row.
+      if (activated && header.hwndFrom == result_lists_[1].View()) {
+        const int row = ActionRow(header);
+        // Binding 4 is the result drive tree; the file name comes from column 0 of the row.
         if (row >= 0) OpenFile(bindings_[4]->Selected(), result_lists_[1].Text(row, 0));
         return 0;
       }
-      if (header.code == LVN_KEYDOWN && header.hwndFrom == reg_values_.View() &&
-          reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
-        DeleteSelectedValues(true);
-        return 0;
+      if (header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (header.hwndFrom == reg_values_.View() && key == VK_DELETE) {
+          DeleteSelectedValues(true);
+          return 0;
+        }
+        // Before the no-check list's own keys, so that Ctrl+Insert copies there too.
+        if (HandleListKey(Handle(), header.hwndFrom, key)) return 0;
+        if (header.hwndFrom == no_check_.View() && (key == VK_DELETE || key == VK_INSERT)) {
+          RunCommand(key == VK_DELETE ? cmNoCheckDelete : cmNoCheckAdd);
+          return 0;
+        }
+      }
+      if (header.code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_SPACE) {
+        // Space acts as a click on the check image; trees without checks have no OnCheckClick.
+        for (auto& b : bindings_) {
+          if (b->View() != header.hwndFrom || !b->OnCheckClick) continue;
+          if (TreeNode* node = b->Selected()) b->OnCheckClick(*node);
+          return 1;  // keeps the space out of the tree's incremental search
+        }
       }
       if (header.code == TTN_GETDISPINFOW) {  // the hint of a toolbar button
         auto& info = *reinterpret_cast<NMTTDISPINFOW*>(lp);
@@ -776,7 +966,7 @@
       // The short casts keep negative coordinates, which occur on monitors left of or above the
       // primary one.
       POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      if (at.x == -1 && at.y == -1) GetCursorPos(&at);  // from the keyboard
+      if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(reinterpret_cast<HWND>(wp));  // from the keyboard
       // A false return lets the base form handle the message.
       if (ContextMenu(reinterpret_cast<HWND>(wp), at)) return 0;
       break;
